When the system fails partway through reading a folder, `DirHandle` treats the failure as the end of the folder. Listing then returns a cut-short list as if it were complete, and recursive removal loses the real cause. A read failure while listing should come back as an error with the system's text, and removal should count it among its errors, so that callers never mistake a partial reading for a full one.

Both `clear_folder` and `entries` walk a folder with `while (dirent* e = ::readdir(listing))`. `readdir` returns null in two different situations: when there are no more names, and when the read itself fails. Only `errno` tells them apart, and neither loop looks at it. In `entries` the code goes straight on to `closedir` and returns `out`, so a failed read yields a successful `Result` holding whatever names were collected so far. The static site compositing code calls `entries()` on its folders, and a short list gives it no sign that names are missing.

Take a folder with 300 names where the read fails with `EIO` after 100 of them. Under the present lines `entries` succeeds with 100 pairs. Under the new lines it closes the listing and returns the text for `EIO`, "Input/output error" on Linux. For the same failure in `clear_folder`, the loop simply ends and `note` is never called for it, so the failure does not reach `first_error`. The caller then probably goes on to remove a folder that still has entries and reports that it is not empty, which hides the cause. With the new lines `note(errno)` records `EIO`, unless an earlier error already occupies `first_error`, which `note` leaves in place.

The fix is to set `errno` to 0 immediately before every `readdir` call and to read it as soon as the call returns null. Resetting it once before the loop would not be enough, because the calls made for each name, such as `kind_at`, can leave a nonzero `errno` behind after a harmless failure, and the normal end of the folder would then look like an error. Since the reset has to come before each call, a `for (;;)` loop with an explicit break reads more clearly than a comma expression in the `while` condition. I also considered returning the partial list with some marker, but `entries` already returns a `Result`, and its error side fits this case exactly.

In `entries` the error number must be saved before `closedir`, since that call may change `errno`. The descriptor is still released on both paths. I stop at the first failed read instead of trying again, because a persistent failure could otherwise keep the loop running forever. Names that `clear_folder` has already handled stay handled, which suits its aim of removing as much as possible. One consequence is deliberate: if the read fails after the last name, removal now reports an error, because nothing proves that the folder was read to its end.

A genuine read failure is hard to provoke in a plain test without substituting `readdir`. What a test can pin down cheaply is the opposite mistake: with `errno` set to `EIO` beforehand, `entries()` on an empty folder must still succeed with an empty list, and a folder with a few files must list them all. With a substituted `readdir` that fails after one name, `entries()` should return the error and no list.

@@ -69,7 +69,15 @@
     auto note = [&first_error](int error) {
         if (!first_error) first_error = error;
     };
-    while (dirent* e = ::readdir(listing)) {
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only an error sets errno. The
+        // calls below may leave errno set, so it is cleared before every read.
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (!e) {
+            if (errno != 0) note(errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Only real folders are entered. Files, links and other entries are unlinked as single
@@ -182,13 +190,25 @@
         return fail(dir_error_text(error));
     }
     std::vector<std::pair<std::string, Kind>> out;
-    while (dirent* e = ::readdir(listing)) {
+    int read_error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, so it is cleared before every
+        // read; kind_at may have left it set.
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (!e) {
+            // Kept now, since closedir may change errno.
+            read_error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Kinds are looked up through the handle's descriptor, a link not followed.
         out.emplace_back(name, kind_at(fd_, name.c_str()));
     }
     ::closedir(listing);
+    // A list cut short by an error is not passed off as the whole folder.
+    if (read_error != 0) return fail(dir_error_text(read_error));
     return out;
 }
 
